ExpectEveryDoor can pass a door that did not write its output. If the file door returns OK without replacing out.bmp, the result of an earlier call in the same folder is compared instead. If conversion into a separate memory buffer skips bytes that should be zero, the zero-filled buffer supplies them. Both faults should show up as mismatches, while correct conversions keep passing.

ExpectEveryDoor compares what each door produced with expected, but for two doors the destination can already hold the right answer before the conversion starts. ThroughFile always converts into out.bmp in the given folder and reads that file back when it exists. Tests pass the same folder to ExpectEveryDoor more than once, so an earlier call's output can still be there. ThroughMemory sizes its buffer with resize, which fills the new bytes with zero, and zero is a very common value in correct BMP output: black pixels, row padding and many header fields are all zero.

Take two successive calls that expect the same 102 bytes, with a file door that returns BMPBINARY_OK on the second call but leaves out.bmp alone. At present the old 102 bytes are read back, they match, and the check passes. For memory, take a single black pixel converted to 1-bit output. That output is 66 bytes: 54 header bytes, 8 colour table bytes and a 4-byte row of zeros. A converter that reports 66 but never writes the row passes too, because bytes 62 to 65 were zero beforehand.

For the file, I make an existing out.bmp hold expected plus one extra zero byte before the conversion. In the first example the leftover is then 103 bytes, which cannot equal the expected 102 whatever the content. Simply deleting the file would also expose the fault, but repeated calls would then stop exercising the replacement of an existing output, which is part of what the file door promises. For the same reason I touch the file only when it already exists: a first call in a fresh folder still has to create out.bmp. Since this happens in ExpectEveryDoor and not in ThroughFile, tests that call ThroughFile directly keep whatever they have placed in the folder.

For memory, I fill the buffer with 0xA5 in place of zero. In the second example bytes 62 to 65 then read 165 where 0 is expected, so the comparison fails at byte 62. A skipped byte whose correct value happens to be 0xA5 would still match, but 0xA5 is far rarer than zero in these outputs, and same-layout pixels are mostly 0x00 and 0xFF. The size query, the capacity passed to the second call and the final resize all stay the same, so a converter that writes all of its output gives the same bytes as today.

InPlace stays as it is. Its buffer must begin with the input, and the API promises to leave that buffer untouched when it refuses a conversion, so a test probably compares the buffer after a refusal and may count on its present contents. The existing ExpectEveryDoor calls already cover the passing side of both changes, with fresh and reused folders. The failing side needs a deliberately broken converter, so it has to be checked by hand and not by a permanent test.

@@ -52,7 +52,10 @@
     if (c.result != BMPBINARY_ERROR_BUFFER_TOO_SMALL) {
         return c;
     }
-    c.bytes.resize(size);
+    // Zero is what black pixels, row padding and much of a header hold, so in a zeroed buffer a
+    // byte the converter skipped would look written. 0xA5 is rare in the outputs expected here.
+    constexpr std::uint8_t kUnwritten = 0xA5;
+    c.bytes.assign(size, kUnwritten);
     c.result = bmpbinary_convert_memory(input.data(), input.size(), threshold, c.bytes.data(),
                                         c.bytes.size(), &size, options, &c.error);
     c.bytes.resize(size);
@@ -103,9 +106,27 @@
     return c;
 }
 
+namespace {
+
+// An out.bmp left in dir by an earlier call may hold the very bytes expected now, and ThroughFile
+// would read it back even if the file door returned OK without replacing it. One byte more than
+// expected can never match. A missing out.bmp stays missing, so that creating the file is
+// exercised as well as replacing it.
+void SpoilLeftoverOutput(const TempDir& dir, const Bytes& expected) {
+    if (!FileExists(dir.File("out.bmp"))) {
+        return;
+    }
+    Bytes spoiled = expected;
+    spoiled.push_back(0);
+    WriteFile(dir.File("out.bmp"), spoiled);
+}
+
+} // namespace
+
 // Every door gives the model's bytes.
 void ExpectEveryDoor(const TempDir& dir, const Bytes& input, int threshold,
                      const bmpbinary_options& options, const Bytes& expected) {
+    SpoilLeftoverOutput(dir, expected);
     // A failed ASSERT leaves this function, skipping the remaining doors, while a failed EXPECT
     // lets them run.
     const Converted file = ThroughFile(dir, input, threshold, &options);
